Turning a number into text builds several temporary strings for each value, and a value too wide for its requested precision goes through the whole decimal conversion twice. Reading a float copies the text even when it could be read where it stands. The result grids, reports and imports make such conversions one value at a time, so this is repeated for each number. Number formatting should work without temporary strings before the returned one, and convert each value once. Float reading should copy only texts like "5." or ".5". Results, accepted inputs and error texts must stay exactly as they are.

The cost sits in ToDecimal. It lets std::to_chars write the digits into a stack buffer, but then it copies them into the string all, takes a substring into kept, rounds kept, and finally assigns kept to r.digits. So three strings carry at most 18 characters for one number, although the number of digits is known before the conversion starts.

The call all.reserve(kMaxDigits) makes this worse than it looks. Common standard libraries keep about 15 characters inside the string object itself, so a request for 18 forces a heap allocation there for each nonzero value. This happens even when the result is as short as "12". The substring kept can allocate as well when many digits survive, and so can the assignment to r.digits.

The callers make this matter. Grids in the analysis code pass FloatToStr and FloatToStrFixed results straight into cells, and the import code reads its measurements through StrToFloat. Each call handles one value, so the overhead is repeated for each number. I have no measurement of its share, so I claim less work per number and no particular speedup.

FloatToStrFixed has a second kind of waste. When d.exponent exceeds precision, it calls ToDecimal again with 9999 decimals and passes that result to FormatGeneral. The second call cannot give anything different. Rounding raises the exponent by at most one, so an exponent above precision after rounding was at least precision before it. As digits is clamped to zero or more, exponent + decimals was then also at least precision, and keep was limited by precision or the available digits in both calls. I can therefore hand the existing d to FormatGeneral.

For the digits I choose a plain char array of kMaxDigits inside DecimalDigits, with a count beside it. to_chars is called with kMaxDigits - 1 digits after the point, so the array always has room for exactly what arrives. I could have removed only the reserve call and kept the strings, but appending 18 characters one by one would still outgrow a 15-character internal buffer. A fixed array removes the question for every library.

The same fixed precision makes the search for 'e' unnecessary. The scientific text has one digit, the point, kMaxDigits - 1 digits, the 'e' and then the signed exponent. The exponent therefore always starts at buf + kMaxDigits + 2. The plus sign still has to be skipped, because std::from_chars does not take it, while a minus sign is read as part of the number.

Rounding becomes its own function, RoundDigits, which works in place. The present loop turns each carried 9 into '0', and the loop after it removes those zeros again. It is simpler to drop the trailing 9s and increment the digit before them. If no digit remains, the value becomes a single '1' with the exponent raised by one. Without a carry, only trailing zeros are dropped, and an empty result gets exponent 0 as it does today.

Take 99.96 with precision 5 and one decimal. The digits start with 9996 and the exponent is 2, so keep is 3 and the digit after it is a 6. Today kept goes from "999" to "000", then to "1000", and is stripped to "1" with exponent 3. The new code drops the three 9s, stores '1' and raises the exponent to 3. Both versions return "100.0".

The output side needs the same treatment, or the saving is only half made. Both formatters append to a std::string piece by piece, and FormatGeneral also makes substrings and a std::to_string result along the way. I add a small class, NumberText, which collects characters on the stack and creates the string once at the end. The alternative is to reserve a computed length on the result, but that needs a separate length formula for each form, and each formula could be wrong.

The buffer in NumberText has no bounds check, so its size must be justified. In the fixed form the exponent is at most precision, and precision and digits are both clamped to kMaxDigits. The longest text is therefore a sign, kMaxDigits whole digits, the point and kMaxDigits decimals, which gives 2 * kMaxDigits + 2 characters. The general form is shorter: its scientific variant adds only an 'E' and a short exponent to the digits, and its plain variant puts at most three zeros after "0.".

Both formatters also share one idea that is written out twice today: a place outside the stored digits prints as zero. DecimalDigits::At expresses it once. With it, the whole part is the places from 0 up to the exponent, or a single '0' when the exponent is not positive. The decimals are the places from the exponent onward. The fixed form asks for digits of them, and the general form asks for count - exponent, which is zero or negative exactly when no point is written.

The value 123456.7 with precision 5 and two decimals shows the wide case. Its exponent is 6 and keep is 5, so it rounds to 12346 and the exponent still exceeds the precision. Today the value is converted a second time and gives the same five digits, whereas the new code formats the first result. Either way the text is "1.2346E5". The minus sign rules also stay: a negative value that rounds to zero still has no digits, so the fixed form prints no sign and the general form returns "0".

In TryStrToFloat the string plain exists so that "5." can become "5.0" and ".5" can become "0.5". I keep that protection, because its comment gives a good reason for it, but most texts have neither form. So plain becomes a view of the input, and a string is built only when the point has no digit on one side. The scan has already counted intDigits and fracDigits, and the point, if present, stands at index intDigits. At least one digit is guaranteed there, so exactly one zero has to be inserted. The range handling below reads plain in the same way through a view.

Tests should pin the texts, since they are what must not move. I would check 99.96 and 123456.7 as above, 1234.567 with 5 and 2 giving "1234.60", and 99999.6 with 5 and 2 giving "1E5", where the carry itself pushes the exponent past the precision. A small negative value should give "0.00", and a case with precision and digits both at 18 exercises the longest texts. For reading, "5.", ".5", "5.e2" and "-.5" cover the inserted zero, and a plain "12.5" covers the path without a copy.

@@ -1,5 +1,6 @@
 // Number texts in the program's fixed formats, independent of the C locale: digits come from
-// std::to_chars / std::from_chars, never from printf or strtod.
+// std::to_chars / std::from_chars, never from printf or strtod. The text of a floating point
+// value is built on the stack; only the finished text becomes a std::string.
 #include "core/Numbers.h"
 
 #include <algorithm>
@@ -30,9 +31,86 @@
 // zero digits; zero has no digits.
 struct DecimalDigits {
   bool negative = false;
-  std::string digits;
+  char digits[kMaxDigits] = {}; // the first `count` of them are in use
+  int count = 0;
   int exponent = 0;
+
+  // The digit at place i; the places before and after the digits in use are zeros.
+  char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+
+  void DropTrailing(char c) {
+    while (count > 0 && digits[count - 1] == c)
+      --count;
+  }
 };
+
+// A number text under construction. The longest one is a fixed text: a sign, kMaxDigits whole
+// digits, the point and kMaxDigits decimals.
+class NumberText {
+public:
+  void Add(char c) { text_[size_++] = c; }
+
+  // The digits at the places from `from` up to, not including, `to`.
+  void AddDigits(const DecimalDigits &d, int from, int to) {
+    for (int i = from; i < to; ++i)
+      Add(d.At(i));
+  }
+
+  // The digits before the decimal point, "0" when there are none.
+  void AddWholePart(const DecimalDigits &d) {
+    if (d.exponent <= 0)
+      Add('0');
+    else
+      AddDigits(d, 0, d.exponent);
+  }
+
+  // The decimal point and `decimals` digits after it; without decimals no point either.
+  void AddDecimals(const DecimalDigits &d, int decimals) {
+    if (decimals <= 0)
+      return;
+    Add('.');
+    AddDigits(d, d.exponent, d.exponent + decimals);
+  }
+
+  void AddNumber(int v) {
+    const auto res = std::to_chars(text_ + size_, text_ + sizeof text_, v);
+    size_ = static_cast<int>(res.ptr - text_);
+  }
+
+  std::string Str() const { return std::string(text_, static_cast<std::size_t>(size_)); }
+
+private:
+  char text_[2 * kMaxDigits + 2];
+  int size_ = 0;
+};
+
+// Rounds the digits in place, half away from zero, to at most `precision` significant digits and
+// at most `decimals` digits after the decimal point; trailing zero digits are dropped.
+void RoundDigits(DecimalDigits &d, int precision, int decimals) {
+  const int keep = std::min({precision, d.exponent + decimals, d.count});
+  if (keep < 0) { // far below the last decimal: zero
+    d.count = 0;
+    d.exponent = 0;
+    return;
+  }
+  const bool up = keep < d.count && d.digits[keep] >= '5';
+  d.count = keep;
+  if (!up) {
+    d.DropTrailing('0');
+    if (d.count == 0)
+      d.exponent = 0;
+    return;
+  }
+  // A 9 that passes the carry on would become a trailing zero digit, so it is dropped at once.
+  d.DropTrailing('9');
+  if (d.count == 0) { // carried past the first digit: 99.96 -> 100.0
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+  } else {
+    ++d.digits[d.count - 1];
+  }
+}
 
 // The value's digits as held in extended precision (18 significant digits), rounded half away
 // from zero to at most `precision` significant digits and at most `decimals` digits after the
@@ -52,76 +130,39 @@
   const auto res = static_cast<Extended>(asDouble) == magnitude
                        ? std::to_chars(buf, buf + sizeof buf, asDouble, std::chars_format::scientific, kMaxDigits - 1)
                        : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kMaxDigits - 1);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf)); // "d.ddddde+XX"
-  const std::size_t e = text.find('e');
-  std::string all;
-  all.reserve(kMaxDigits);
-  for (char c : text.substr(0, e))
-    if (c != '.')
-      all += c;
-  int exp10 = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exp10);
-  int exponent = exp10 + 1;
-
-  int keep = std::min(precision, exponent + decimals);
-  if (keep < 0) {
-    r.digits.clear();
-    return r; // far below the last decimal: zero
-  }
-  keep = std::min(keep, static_cast<int>(all.size()));
-  bool up = static_cast<std::size_t>(keep) < all.size() && all[static_cast<std::size_t>(keep)] >= '5';
-  std::string kept = all.substr(0, static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      if (kept[static_cast<std::size_t>(i)] == '9') {
-        kept[static_cast<std::size_t>(i)] = '0';
-      } else {
-        ++kept[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) { // carried past the first digit: 99.96 -> 100.0
-      kept.insert(kept.begin(), '1');
-      ++exponent;
-    }
-  }
-  while (!kept.empty() && kept.back() == '0')
-    kept.pop_back();
-  r.digits = kept;
-  r.exponent = kept.empty() ? 0 : exponent;
+  // The text is "d.ddddde+XX" with exactly kMaxDigits digits, so each part has a fixed place.
+  r.digits[0] = buf[0];
+  std::copy_n(buf + 2, kMaxDigits - 1, r.digits + 1);
+  r.count = kMaxDigits;
+  const char *exponentText = buf + kMaxDigits + 2; // after the digits, the point and the 'e'
+  if (*exponentText == '+') // from_chars takes no "+"
+    ++exponentText;
+  std::from_chars(exponentText, res.ptr, r.exponent);
+  ++r.exponent; // d.ddd is 0.dddd * 10
+  RoundDigits(r, precision, decimals);
   return r;
 }
 
 // The general form of rounded digits: plain when the exponent allows, else "d.dddE<exp>".
 std::string FormatGeneral(const DecimalDigits &d, int precision) {
-  if (d.digits.empty())
+  if (d.count == 0)
     return "0";
-  std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
+  NumberText out;
+  if (d.negative)
+    out.Add('-');
   if (d.exponent > precision || d.exponent < -3) {
-    out += d.digits[0];
-    if (n > 1) {
-      out += '.';
-      out += d.digits.substr(1);
+    out.Add(d.digits[0]);
+    if (d.count > 1) {
+      out.Add('.');
+      out.AddDigits(d, 1, d.count);
     }
-    out += 'E';
-    out += std::to_string(d.exponent - 1);
-    return out;
-  }
-  if (d.exponent <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent), '0');
-    out += d.digits;
-  } else if (n <= d.exponent) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.exponent - n), '0');
-  } else {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.exponent));
-    out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.exponent));
-  }
-  return out;
+    out.Add('E');
+    out.AddNumber(d.exponent - 1);
+    return out.Str();
+  }
+  out.AddWholePart(d);
+  out.AddDecimals(d, d.count - d.exponent);
+  return out.Str();
 }
 
 std::string NonFinite(Extended v) {
@@ -153,26 +194,18 @@
   precision = std::clamp(precision, 1, kMaxDigits);
   digits = std::clamp(digits, 0, kMaxDigits);
   const DecimalDigits d = ToDecimal(v, precision, digits);
+  // With so many whole digits the precision alone has limited the rounding, never `digits`: the
+  // digits are already those of the general form.
   if (d.exponent > precision)
-    return FormatGeneral(ToDecimal(v, precision, 9999), precision);
+    return FormatGeneral(d, precision);
   // A negative value that rounds to zero is written without a minus sign ("0.00", not "-0.00"):
   // a sign on a zero only confuses a reader of the report.
-  std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
-  if (d.exponent <= 0) {
-    out += '0';
-  } else {
-    for (int i = 0; i < d.exponent; ++i)
-      out += i < n ? d.digits[static_cast<std::size_t>(i)] : '0';
-  }
-  if (digits > 0) {
-    out += '.';
-    for (int i = 0; i < digits; ++i) {
-      const int k = d.exponent + i; // index into the digit string
-      out += (k >= 0 && k < n) ? d.digits[static_cast<std::size_t>(k)] : '0';
-    }
-  }
-  return out;
+  NumberText out;
+  if (d.negative && d.count > 0)
+    out.Add('-');
+  out.AddWholePart(d);
+  out.AddDecimals(d, digits);
+  return out.Str();
 }
 
 std::string FloatToStr(Extended v) {
@@ -302,13 +335,16 @@
   if (i != t.size())
     return false;
   // from_chars takes no "+": pass the unsigned digits, with "5." made "5.0" and ".5" made
-  // "0.5" so that no library's reading of those forms matters.
-  std::string plain(t.substr(numStart));
-  if (const auto dot = plain.find('.'); dot != std::string::npos &&
-      (dot + 1 == plain.size() || plain[dot + 1] == 'e' || plain[dot + 1] == 'E'))
-    plain.insert(dot + 1, "0");
-  if (!plain.empty() && plain[0] == '.')
-    plain.insert(plain.begin(), '0');
+  // "0.5" so that no library's reading of those forms matters. Only these two forms need a
+  // copy; any other text is read where it stands.
+  std::string_view plain = t.substr(numStart);
+  std::string completed;
+  const bool hasPoint = intDigits < plain.size() && plain[intDigits] == '.';
+  if (hasPoint && (intDigits == 0 || fracDigits == 0)) {
+    completed.assign(plain);
+    completed.insert(intDigits == 0 ? 0 : intDigits + 1, "0");
+    plain = completed;
+  }
   long double v = 0;
   const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
